The keyboard tests for the project sheets check Return on a sheet as it opens and again once it is completely filled in, but not in between. A sheet that accepted Return as soon as its name was typed would still pass. Please cover the log pattern, quick command and add-service sheets with just a name entered. Return and keypad Enter should neither act nor dismiss and should leave the typed name alone, Return should act once after the rest is filled in, and Escape should leave without keeping anything. This half-filled state is where a stray Return is most likely.

The tests describe each sheet through a factory that returns a `KeySheet`, whose closures hide how the sheet is made valid, how its primary action is counted and how its leaving is noticed. The parameterized tests then work with two states: the sheet as its factory hands it over, and the sheet after its `makeValid` step. Neither state has a name typed and the other required fields still missing.

That gap matters because an empty sheet cannot show which fields the primary action depends on. Suppose the quick command sheet allowed saving as soon as its name was not empty. Before `makeValid` the name is empty, so Return stores nothing and `acted()` is 0. After `makeValid` both name and command are present, so `acted()` is 1. Those are the values a correct sheet gives too. With only "Half" typed as the name, the faulty sheet would already give 1 after Return, while a correct one gives 0.

Three of the seven sheets suit this state: the log pattern sheet, the sheet that adds a quick command and the sheet that adds a service. Each has a name field as its first field and needs something besides the name. The workspace sheet probably needs just its name, the service editor opens on a record that already has one, and the other two have no state in which their action is off. I therefore want a second, shorter list of cases, `halfFilledCases`, and a fixture `HalfFilledSheetKeys` over the same `SheetKeyCase` type. The factories and `caseName` can be reused as they are.

The alternative is a flag or another closure on `KeySheet`, tested inside the existing tests. The sheets without such a state would then need a branch or a skipped test, and the skips would appear in each run without telling anyone anything. A separate list states directly which sheets are covered, and a failure names the half-filled state in the test itself. Since `field` is the name field on all three sheets, no extra closure is needed to reach the state: typing into `s.field` is enough.

The Return test types "Half", then presses Return and keypad Enter while the sheet is incomplete. Pressing both there means that neither key can slip past the check. It expects `acted()` to be 0, `dismissed` to be 0 and the field to still read "Half", because a refused key should not cost the user what was typed. It then calls `makeValid`, presses Return once more and expects exactly 1. That last step also shows that the earlier refusals do not leave the sheet stuck.

Calling `makeValid` after a name has been typed is safe because `typeKeysInto` clears a field before typing, so "Half" is replaced rather than extended. On the add-service sheet, choosing a folder also fills in the name, but the factory probably types its own name after setting the folder, so the order does no harm.

The Escape test starts from the same state and expects the sheet to leave with `acted()` still 0. For these three sheets `acted()` probably reads either the save counter or the number of stored quick commands, so one check should cover both ways of keeping something. I wait for `s.left` through `waitUntil`, which allows the leaving to finish after the key event.

These checks rest on each sheet requiring more than a name. For log patterns the header says that an empty pattern reports no error and yet does not mean that the form can be saved. For the other two I infer it from their forms, which ask for a command as well, so the first run should confirm it. Some comments also need attention. The description of the world speaks of two parameterized tests and the comment on `sheetKeyCases` says "both", which becomes ambiguous with four of them, so I want each to say which tests it means. The opening comment should mention the half-filled state too.

@@ -1,6 +1,7 @@
 // Return and Escape typed into the project sheets on a real application state: Escape leaves
 // without keeping anything, Return does nothing while the sheet's primary action is off and
-// performs it once the fields allow it, and Return in a multi-line field starts a new line.
+// performs it once the fields allow it, and Return in a multi-line field starts a new line. Sheets
+// that need more than a name are also tried with nothing but the name typed.
 
 #include "PaneHarness.h"
 
@@ -34,7 +35,8 @@
 // Runs real key events through project sheets and checks what they stored. For each case a factory
 // fills a fresh KeySheetWorld with a sheet and returns it as a KeySheet, whose closures hide how
 // that sheet is made valid, how its primary action is counted and how its leaving is noticed. Two
-// parameterized tests then drive the cases without knowing the sheet type. The closures refer to
+// parameterized tests then drive the cases without knowing the sheet type, and two more take the
+// sheets that need more than a name while only the name is typed. The closures refer to
 // the world's counters and to the raw sheet, so the world has to be created before the KeySheet
 // and outlive it. A separate test covers the sheet with a multi-line editor.
 void typeKeysInto(SettingsTextField *field, const QString &text)
@@ -181,7 +183,7 @@
             [&w] { return w.saves; }, [&w] { return w.dismissed > 0 && w.saves == 0; }};
 }
 
-// Each entry runs through both parameterized tests, so covering another sheet takes a factory and
+// Each entry runs through both SheetKeys tests, so covering another sheet takes a factory and
 // one line here.
 const SheetKeyCase sheetKeyCases[] = {
     {"logPatternEdit", logPatternSheet},
@@ -194,6 +196,16 @@
 };
 
 class SheetKeys : public ::testing::TestWithParam<SheetKeyCase> {};
+
+// The sheets whose first field is a name and whose primary action needs further fields as well.
+// Their KeySheet always has a field and a makeValid step.
+const SheetKeyCase halfFilledCases[] = {
+    {"logPatternEdit", logPatternSheet},
+    {"editQuickCommand", addQuickCommandSheet},
+    {"addProject", addServiceSheet},
+};
+
+class HalfFilledSheetKeys : public ::testing::TestWithParam<SheetKeyCase> {};
 
 // Keys go to the sheet's first field where it has one, as typing there would send them.
 QWidget *keyTarget(const KeySheet &s)
@@ -236,6 +248,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetKeys, ::testing::ValuesIn(sheetKeyCases), caseName);
+
+// An empty sheet cannot tell which fields the primary action waits for; one with a name can. The
+// refused keys must leave the name in place and must not keep the completed sheet from acting.
+TEST_P(HalfFilledSheetKeys, ReturnWaitsForTheMissingFields)
+{
+    KeySheetWorld w;
+    KeySheet s = GetParam().make(w);
+    typeKeysInto(s.field, QStringLiteral("Half"));
+    QTest::keyClick(keyTarget(s), Qt::Key_Return);
+    QTest::keyClick(keyTarget(s), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(s.acted(), 0) << "a name alone is not enough";
+    EXPECT_EQ(w.dismissed, 0);
+    EXPECT_EQ(s.field->lineEdit()->text(), QStringLiteral("Half"));
+
+    s.makeValid();
+    QTest::keyClick(keyTarget(s), Qt::Key_Return);
+    EXPECT_EQ(s.acted(), 1);
+}
+
+TEST_P(HalfFilledSheetKeys, EscapeLeavesAndKeepsNothing)
+{
+    KeySheetWorld w;
+    KeySheet s = GetParam().make(w);
+    typeKeysInto(s.field, QStringLiteral("Half"));
+    QTest::keyClick(keyTarget(s), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil(s.left));
+    EXPECT_EQ(s.acted(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, HalfFilledSheetKeys, ::testing::ValuesIn(halfFilledCases), caseName);
 
 TEST(AddQuickActionSheetKeys, ReturnInTheTextStartsALineAndReturnInTheLabelSaves)
 {
